The scattered volleys, the spray and the ring, are fired in the tests from one fixed seed. The ends of the angle jitter and of the speed range are therefore met only if that seed's draws happen to land on them, and no check states those ends as plain numbers. Please add cases in which the first bullet of a volley gets the lowest and highest angle and the slowest and fastest speed. Cover the spray from the robot's right, and the ring from both sides. An off-by-one in the scatter should then fail a test that names the end it missed. Existing checks stay as they are.

Today `fire_volley` always calls `sys_srand(volley_seed)` just before the update that fires, and `volley_seed` is 4321. Every scattered bullet in these volley tests therefore comes from one short run of draws. That makes the expected values reproducible, but it also means the seed alone decides which parts of the jitter range get exercised.

What I want pinned down are the ends of the ranges. The spray jitters each bullet by `rand % 49 - 24` about the aim, so its reach is 24 either way, and its speed is `rand % 10000 x 1.2 / 10000 - 0.6 + 1.8`. The ring uses `rand % 101 - 50` with a reach of 50, and a speed of `rand % 10000 x 2.4 / 10000 - 1.2 + 2.4`. I take these rules from the tests the file already has for the two kinds, and the new cases rest on them.

A concrete example shows the limit of the fixed seed. From 4321 the first draw is 14149, which leaves 37 when divided by 49, so the first spray bullet goes to the aim + 13. The second draw is 19327, which leaves 9327 when divided by 10000 and gives a speed of 2.31924. Both values lie inside their ranges. A reader learns nothing from them about whether 24 or 2.39988 can be reached.

The first ring bullet from the same seed shows the same thing. The draw 14149 leaves 9 when divided by 101, so the jitter is -41. With the robot to the left of the flyer the centre is 512 - 360 = 152, and the bullet goes to 111. The lowest possible angle is 102 and the highest is 202, and I want a case for each.

One way would be to run the existing cases over a handful of other seeds. That adds more samples, but it still leaves the ends to luck, and the expected values would still come from repeating the formula. I prefer to choose the seed by the draw it produces. `RuntimeRand` already works the generator beside the game's, so a small search, `seed_with_draw`, can return the lowest seed whose wanted draw leaves the wanted remainder. Writing the found seeds as literals would be shorter, but then nobody could see why those numbers were picked.

The search has no upper bound, so I have to be sure that it ends. The generator's step multiplies by an odd number and adds a constant modulo 2^32, so it maps the states one to one. Every 15-bit result therefore appears as the first draw of some seed, and equally as the second. The rarest case is remainder 9999 modulo 10000, which only 9999, 19999 and 29999 give. That is 3 results out of 32768, so the loop probably needs some ten thousand cheap steps.

`fire_volley` needs to accept the seed. I add it as a last parameter with `volley_seed` as the default, so the calls that pass no seed keep firing from 4321. The position, the aim and the 23 updates before the volley are handled as before, because only the argument of `sys_srand` changes. The case that fires the ring from the robot's left passes a bare 120 today. The new table needs the same position, so I name it `left_x` and use it in both places.

The new suite looks only at the first bullet. Its angle is the first draw and its speed is the second, so the search skips none or one draw. The remaining bullets depend on later draws, which the chosen seed does not control, so their exact values are no business of these cases. I still check that the volley has six bullets, since a short volley would make the first bullet a doubtful witness.

The helper that fires the volley returns a value, so it cannot use a fatal assertion. It returns a null pointer when nothing was fired, and each test asserts that the pointer is not null before reading it. A broken volley then fails cleanly and does not crash the test program.

The centre of the scatter differs per case. The spray is centred on the aim measured just before the volley update, which `fire_volley` already hands back. The ring's first bullet is centred on 512 - 360 from the right and on 0 - 360 from the left. The left case is worth having because its angles are negative before reduction: -360 - 50 becomes 614 and -360 + 50 becomes 714. I compare through `reduce_angle`, which brings negative angles into 0-1023.

The speeds are written as plain numbers. A remainder of 0 gives 1.2 for both kinds. A remainder of 9999 gives 1.19988 + 1.2 = 2.39988 for the spray and 2.39976 + 1.2 = 3.59976 for the ring. The sums may round slightly differently from the literals, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough at these magnitudes. I compare `spawn_speed`, the speed as the spawner gave it, so the balance scaling stays out of these checks.

Each end gets its own test, because every volley needs a fresh world: `fire_volley` collects every live bullet in the table, and a second volley in one test would mix with the first. Four tests over three rows give twelve cases, and the test and row names together say which end of which volley is wrong. If the spray's modulus became 48, for instance, the highest-angle case would expect the aim + 24 and could not get it. The comment at the top of the file also gains a sentence, since 4321 is no longer the only seed in use.

@@ -3,7 +3,8 @@
 // Each flyer comes in level with the robot to its right and fires on its
 // 24th update (see the flyer kinds' table); the generator is seeded just
 // before that update, so the spray's and the ring's draws are the runtime's
-// from that seed: each bullet draws its angle, then its speed.
+// from that seed: each bullet draws its angle, then its speed. The ends of
+// both draws are met from seeds looked up for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,25 @@
 using namespace second_set_flyers;
 
 constexpr unsigned int volley_seed = 4321;
+constexpr double left_x = 120;   // on the robot's left, beyond the too-close ring
+
+// The lowest seed whose draw after `skipped` others leaves `rest` when divided
+// by `divisor`. The generator's step is one to one, so there always is one.
+unsigned int seed_with_draw(int skipped, int divisor, int rest)
+{
+    for (unsigned int seed = 0;; ++seed) {
+        RuntimeRand r{seed};
+        for (int i = 0; i < skipped; ++i) r.next();
+        if (r.next() % divisor == rest) return seed;
+    }
+}
 
 class VolleyBullets : public SecondSetFlyerWorld {
 protected:
     // Runs the flyer up to its volley update, seeds the generator and runs
     // that update; the bullets it fired in slot order, and where it stood.
     static std::vector<const EnemyBullet*> fire_volley(int kind, double* x, double* y, short* aim,
-                                                       double from_x = spawn_x)
+                                                       double from_x = spawn_x, unsigned int seed = volley_seed)
     {
         Enemy& e = *spawn_enemy(standard_id_base + kind, 0, from_x, player_target_y(), -1, -1, 0, 0, 0, 0, 0);
         step_frames(e, 23);
@@ -33,7 +46,7 @@
         *x = e.x;
         *y = e.y;
         *aim = angle_to_point(e.x, e.y, player_target_x(), player_target_y());
-        sys_srand(volley_seed);
+        sys_srand(seed);
         update_enemy(e, 0);
         std::vector<const EnemyBullet*> out;
         for (const EnemyBullet& b : enemy_bullet_table)
@@ -113,7 +126,7 @@
 {
     double x = 0, y = 0;
     short aim = 0;
-    auto bullets = fire_volley(17, &x, &y, &aim, 120);
+    auto bullets = fire_volley(17, &x, &y, &aim, left_x);
     ASSERT_EQ(bullets.size(), 6u);
     RuntimeRand r{volley_seed};
     for (size_t i = 0; i < 6; ++i) {
@@ -127,6 +140,75 @@
 }  // namespace
 
 namespace {
+
+struct ScatterCase {
+    const char* name;
+    int kind;
+    double from_x;
+    bool about_the_aim;   // else about centre
+    int centre;           // the first bullet's angle before its jitter
+    int reach;            // of the jitter, either way
+    double slowest, fastest;
+};
+
+const ScatterCase scatter_cases[] = {
+    {"Spray", 13, spawn_x, true, 0, 24, 1.2, 2.39988},
+    {"RingFromTheRight", 17, spawn_x, false, 512 - 360, 50, 1.2, 3.59976},
+    {"RingFromTheLeft", 17, left_x, false, 0 - 360, 50, 1.2, 3.59976},
+};
+
+// The ends of the scatter, on the first bullet: the first draw is its angle,
+// the second its speed.
+class VolleyScatter : public VolleyBullets, public ::testing::WithParamInterface<ScatterCase> {
+protected:
+    // The first bullet of the volley fired from the seed (null: none fired)
+    // and the angle it is jittered about.
+    static const EnemyBullet* first_bullet(unsigned int seed, int* centre)
+    {
+        const ScatterCase& c = GetParam();
+        double x = 0, y = 0;
+        short aim = 0;
+        auto bullets = fire_volley(c.kind, &x, &y, &aim, c.from_x, seed);
+        EXPECT_EQ(bullets.size(), 6u);
+        *centre = c.about_the_aim ? aim : c.centre;
+        return bullets.empty() ? nullptr : bullets.front();
+    }
+};
+
+TEST_P(VolleyScatter, LowestAngleIsTheWholeReachBelowTheCentre)
+{
+    int reach = GetParam().reach, centre = 0;
+    const EnemyBullet* b = first_bullet(seed_with_draw(0, 2 * reach + 1, 0), &centre);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->angle, reduce_angle(centre - reach));
+}
+
+TEST_P(VolleyScatter, HighestAngleIsTheWholeReachAboveTheCentre)
+{
+    int reach = GetParam().reach, centre = 0;
+    const EnemyBullet* b = first_bullet(seed_with_draw(0, 2 * reach + 1, 2 * reach), &centre);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->angle, reduce_angle(centre + reach));
+}
+
+TEST_P(VolleyScatter, SlowestSpeed)
+{
+    int centre = 0;
+    const EnemyBullet* b = first_bullet(seed_with_draw(1, 10000, 0), &centre);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->spawn_speed, GetParam().slowest);
+}
+
+TEST_P(VolleyScatter, FastestSpeed)
+{
+    int centre = 0;
+    const EnemyBullet* b = first_bullet(seed_with_draw(1, 10000, 9999), &centre);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->spawn_speed, GetParam().fastest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolleyScatter, ::testing::ValuesIn(scatter_cases),
+                         [](const ::testing::TestParamInfo<ScatterCase>& i) { return std::string(i.param.name); });
 
 struct AgainCase {
     const char* name;
